Scripts can set the double flag distance, the group number offset and a player's group number object, but cannot read them back. A script that changes them for a short effect therefore cannot put back what was there.

Add `getdoubleflagdelta`, `getplayergroupnumberoffset` and `getplayergroupnumberobject`, which return what the matching setters take. Also add `withplayerindicators`, which takes a player and a procedure, runs the procedure, and afterwards restores that player's indicator colour, aura and group number object, along with the shared offset and flag distance. An aura that the procedure leaves alone must not be set again.

The setters for the drawing over armies write straight into the game and the player record. `op_setdoubleflagdelta` stores its operand in `DoubleFlagDistance`, `op_setplayergroupnumberoffset` takes an `x` and a `y` for the group numbers, and `op_setplayergroupnumberobject` stores a slot in `p->group_number_object`. None of the three leaves the previous value on the stack, and the operator table has no getter that matches them.

The colour and the aura are better off. The table pairs `setplayerindicatorcolor` with `getplayerindicatorcolor`, and `op_getplayerindicatoraura` stands directly after the aura setter. So a script can already save and restore part of a player's look, but not the rest. The gap is an uneven interface, not a wrong result, and it only hurts a script that wants a change to be temporary.

Take a game whose `DoubleFlagDistance` is 12. Today a script that runs `40 setdoubleflagdelta` overwrites the 12, and it can return to 12 only if the number is also written into the script. With the getter, `getdoubleflagdelta` pushes 12 before the change, and the script passes that same number back later. The setter itself keeps its behaviour.

The getters should mirror the setters' operands exactly. `getplayergroupnumberoffset` pushes x and then y, so its two results can go straight into `setplayergroupnumberoffset`. It takes no player, because the setter takes none either: the offset belongs to the game and is shared. `getplayergroupnumberobject` does take a player, since the slot is stored in the player record.

An interpreter may also run without an App, and then `GameOf` returns null. The convention there is that operators still take their operands and push what they would push without a game. The two getters for shared values therefore push 0 for each number, so the stack has the same depth in both cases. The getter for the object goes through `PopPlayer`, which raises the error for a bad player itself and returns null, and in that case nothing is pushed.

Getters alone would be enough in principle, but restoring by hand is fragile. A script would have to hold three colour channels, two aura values, one slot, two offsets and one distance, which is nine numbers, and put them back in the right order. It would also have to do so on every way out of its own code, including an early `exit`. That is why I also want an operator that surrounds a procedure and does the restoring itself.

`withplayerindicators` pops the procedure first and the player second, so the script writes `player proc withplayerindicators`. Something that is not a procedure raises `kErrInvalidOperand` before the player is popped. A bad player is reported by `PopPlayer`, and the procedure does not run. The operator pushes nothing for the procedure, so whatever the procedure leaves on the stack stays there as the result.

Suppose player 3 has group number object 1 and the offset is 0, 0. The script runs `3 { 3 2 setplayergroupnumberobject 4 -6 setplayergroupnumberoffset } withplayerindicators`. During the procedure the slot is 2 and the offset is 4, -6. Afterwards the slot is 1 and the offset is 0, 0 again. Running the same two setters today leaves 2 and 4, -6 in place.

The restoring step comes directly after `in.Execute(proc)`. The interpreter reports script errors through its error record and its flags instead of C++ exceptions, so `Execute` returns after an error, an `exit` or a `quit` as well. The operator does not touch those flags, so an `exit` still reaches the loop around it. Nested uses also work, because each call keeps its settings in its own local variable and the inner call puts back what the outer procedure had set.

The procedure can run any operator, so I do not want to rely on a `Player*` taken before it ran. The operator remembers `p->index` and asks `GetPlayer` again afterwards. If that gives null, nothing is restored. The shared offset and distance are then skipped too, which seems acceptable for a game whose players can no longer be looked up.

The aura needs more care than the plain fields. The present setter calls `SetAuraType` and then `SetAction(3)`, and doing this again for an aura that nobody changed would probably restart its animation visibly. So the restoring code compares `type` and `owner_data` with the saved values and acts only when one of them differs. When it does act, it must do the same as the setter, so I move those two calls into a small helper that both use.

That restore relies on `owner_data` being the value that was given to `SetAuraType` as `data`. The aura getter's existence as the setter's counterpart suggests this, but it still has to be checked, as does the case of a player whose aura was never set, where the saved type goes back through `SetAuraType`. The colour is simpler: I save the stored pixel value itself, not its channels, so no rounding through the pixel format can alter it.

I considered including the bars and the flag in what is put back. `SetBars` takes two numbers and the flag is given as a source with a position, and I would have to rely on how the player record stores them. I leave them out and say so in the comment on the settings structure, so that nobody assumes the operator covers them. The new names also have to be unique across the assembled operator table, which is worth a quick check.

Tests should first pin down that each getter returns what its setter stored, with different x and y so that a swapped order shows. For `withplayerindicators`, a test should change all five settings inside the procedure, read them there, and find the old ones afterwards. Further cases are a procedure that raises an error, a nested call, an operand that is not a procedure, and a second player whose colour is changed inside and stays changed, since only the named player's own settings are restored.

@@ -189,6 +189,12 @@
     if (Game* g = GameOf(in)) g->DoubleFlagDistance = n;
 }
 
+// -> the distance that setdoubleflagdelta takes; 0 without a game.
+void op_getdoubleflagdelta(Interpreter& in) {
+    Game* g = GameOf(in);
+    in.PushInt(g ? g->DoubleFlagDistance : 0);
+}
+
 void op_setplayergroupnumberoffset(Interpreter& in) {
     int32_t x, y;
     if (!PopInts(in, x, y)) return;
@@ -198,6 +204,13 @@
     }
 }
 
+// -> x y, as setplayergroupnumberoffset takes them; zeros without a game.
+void op_getplayergroupnumberoffset(Interpreter& in) {
+    Game* g = GameOf(in);
+    in.PushInt(g ? g->GroupNumberOffsetX : 0);
+    in.PushInt(g ? g->GroupNumberOffsetY : 0);
+}
+
 void op_getplayernumbercontact(Interpreter& in) {
     int32_t other;
     if (!in.PopInt(&other)) return;
@@ -227,13 +240,17 @@
     in.PushInt(b);
 }
 
+void SetIndicatorAura(Game& g, Player& p, int32_t type, int32_t data) {
+    SetAuraType(&g, p.aura, type, data, -1);
+    p.aura.SetAction(3);
+}
+
 void op_setplayerindicatoraura(Interpreter& in) {
     int32_t type, data;
     if (!PopInts(in, type, data)) return;
     Player* p = PopPlayer(in);
     if (!p) return;
-    SetAuraType(GameOf(in), p->aura, type, data, -1);
-    p->aura.SetAction(3);
+    SetIndicatorAura(*GameOf(in), *p, type, data);
 }
 
 void op_getplayerindicatoraura(Interpreter& in) {
@@ -281,6 +298,64 @@
     int32_t slot;
     if (!in.PopInt(&slot)) return;
     if (Player* p = PopPlayer(in)) p->group_number_object = slot;
+}
+
+void op_getplayergroupnumberobject(Interpreter& in) {
+    if (Player* p = PopPlayer(in)) in.PushInt(p->group_number_object);
+}
+
+// What withplayerindicators puts back: the player's own colour, aura and group number
+// object, and the offset and flag distance that all players share. The bars and the flag
+// are not among them.
+struct IndicatorSettings {
+    int32_t colour;
+    int32_t aura_type;
+    int32_t aura_data;
+    int32_t group_number_object;
+    int32_t group_number_x;
+    int32_t group_number_y;
+    int32_t double_flag_distance;
+};
+
+IndicatorSettings ReadIndicators(const Game& g, const Player& p) {
+    IndicatorSettings s;
+    s.colour = p.indicator_colour;
+    s.aura_type = p.aura.type;
+    s.aura_data = p.aura.owner_data;
+    s.group_number_object = p.group_number_object;
+    s.group_number_x = g.GroupNumberOffsetX;
+    s.group_number_y = g.GroupNumberOffsetY;
+    s.double_flag_distance = g.DoubleFlagDistance;
+    return s;
+}
+
+void RestoreIndicators(Game& g, Player& p, const IndicatorSettings& s) {
+    p.indicator_colour = s.colour;
+    // An aura that still has its type and data is not set again.
+    if (p.aura.type != s.aura_type || p.aura.owner_data != s.aura_data)
+        SetIndicatorAura(g, p, s.aura_type, s.aura_data);
+    p.group_number_object = s.group_number_object;
+    g.GroupNumberOffsetX = s.group_number_x;
+    g.GroupNumberOffsetY = s.group_number_y;
+    g.DoubleFlagDistance = s.double_flag_distance;
+}
+
+// player proc -> what the procedure leaves. The settings are put back however it ends: an
+// error, `exit` and `quit` all return here.
+void op_withplayerindicators(Interpreter& in) {
+    const ScriptObject proc = in.Pop();
+    if (!proc.is_proc()) {
+        in.RaiseCode(kErrInvalidOperand);
+        return;
+    }
+    Player* p = PopPlayer(in);
+    if (!p) return;
+    Game& g = *GameOf(in);
+    const int32_t index = p->index;
+    const IndicatorSettings before = ReadIndicators(g, *p);
+    in.Execute(proc);
+    // The procedure may have run anything: the player is looked up again.
+    if (Player* after = g.GetPlayer(index)) RestoreIndicators(g, *after, before);
 }
 
 // ---- faith control and keeps ----
@@ -357,7 +432,9 @@
     {"getplayername", op_getplayername},
     {"setplayername", op_setplayername},
     {"setdoubleflagdelta", op_setdoubleflagdelta},
+    {"getdoubleflagdelta", op_getdoubleflagdelta},
     {"setplayergroupnumberoffset", op_setplayergroupnumberoffset},
+    {"getplayergroupnumberoffset", op_getplayergroupnumberoffset},
     {"getplayernumbercontact", op_getplayernumbercontact},
     {"setplayerindicatorcolor", op_setplayerindicatorcolor},
     {"getplayerindicatorcolor", op_getplayerindicatorcolor},
@@ -367,6 +444,8 @@
     {"setplayerbars", op_setplayerbars},
     {"getplayergroupnumberbuffer", op_getplayergroupnumberbuffer},
     {"setplayergroupnumberobject", op_setplayergroupnumberobject},
+    {"getplayergroupnumberobject", op_getplayergroupnumberobject},
+    {"withplayerindicators", op_withplayerindicators},
     {"controlsfaith?", op_controlsfaith},
     {"controlleroffaith", op_controlleroffaith},
     {"playerhighestkeeplevel", op_playerhighestkeeplevel},
